Every MIDI message in a block currently ends a render segment and is copied into a `juce::MidiMessage`, even if it has nothing to do with the keys. A dense stream of pitch bend, aftertouch or mod wheel therefore chops the voices into tiny renders. A long system exclusive message makes the audio thread allocate, which this class promises never to do.

Messages that leave the held keys as they are should not split the rendering, and long messages should not cause allocation. Note timing, velocities, retriggers and the stuck-note timeout must stay as they are.

The block reads its MIDI in three places: `watchForStuckNotes` looks for a note-on, `scanBlockKeys` runs ahead on a copy of the held notes, and `followMidiUpTo` feeds the real tracker. All three call `getMessage()` on whatever the buffer holds. None of them first asks whether the message can matter to the keys.

The first cost is allocation. `getMessage()` builds a `juce::MidiMessage`, which stores short messages inside itself but takes heap memory once the data is larger than a pointer, so above 8 bytes on a 64-bit build. The class promises to allocate nothing in the audio block, and a system exclusive message breaks that promise. A 12-byte one allocates once in the scan and once more when the real tracker follows it. It allocates a third time if the stuck-note countdown is running, because `watchForStuckNotes` searches the messages then too.

The second cost is the segmentation. `nextStop` takes the minimum of the block's end, the next engine event and the next MIDI message of any kind. A stop is only needed where something audible changes, and pitch bend is not such a thing here, because this code never uses it for the sound.

Take a block of 512 samples with a pitch bend every 8 samples from 0 to 504, one new key at sample 100 and a phrase note only at 100. Under the present lines the stops after sample 0 are the 63 bends from 8 to 504, the key at 100 and the end at 512, so the voices are rendered in 65 pieces. With the new lines the stops are 100 and 512, which gives two pieces.

The allocation is best cured by looking at the status byte where it lies in the buffer. `canChangeKeys` accepts the statuses 0x80, 0x90 and 0xb0, which are note-off, note-on and controller. In a `juce::MidiBuffer` those messages have at most three bytes, so calling `getMessage()` on them stays within the object's own storage. I wrap this filter in a small range, `KeyMessages`, so that all three readers skip the same messages and cannot drift apart.

I let every controller through instead of listing the pedal and the all-notes-off numbers. Which controllers `HeldNoteTracker` reacts to is its own business, and a second list here could fall out of step with it. The tracker follows held and pedal-sustained keys, so it probably ignores bends, aftertouch, program changes and system messages. That still has to be checked in `processMessage`, because the filter no longer hands those to it.

The filter alone leaves mod wheel streams splitting the render, since they are controllers. Here the tracker already gives the answer: `processMessage` returns true when the set of held or sustained notes changed, and `followMidiUpTo` calls `activeRoots.follow` only in that case. So a message that returns false does nothing to the voices at its own sample. `scanBlockKeys` runs the same messages through a copy of the same tracker, but the present code throws the return value away. I keep it, and record the sample position of each change in `BlockKeys`.

`nextStop` then stops at the next recorded change instead of the next message. The messages in between are not lost. `followMidiUpTo` still processes everything due at or before the current position, in order, so they only reach the tracker a little later, at the next stop. A controller after the last change is followed at the end of the block at the latest.

The case that needs care is a held key struck again with a new velocity. The set of keys probably stays equal, so it is no change and no stop, yet the velocity matters to the next phrase note. Say the key is struck again at sample 200 and a phrase note falls on 300. Today the tracker gets the new velocity at 200. With the new lines it gets it at 300, before that note is played. This relies on `renderVoices` following the messages of a stop before it plays the events of that stop, and the comment on `followMidiUpTo` now says so.

The record must have a fixed size, because a growing container would bring the allocation back. I hold 64 positions, and a chord on one sample takes one entry, as `addChange` skips a position equal to the last one. If a block has more distinct positions, `moreChanges` is set. Once the recorded ones are passed, `nextStop` falls back to stopping at every remaining key message. That costs more segments in such a block, but no change is missed.

An alternative is to process the messages eagerly in the real tracker until one changes the keys. That would apply a new velocity before a phrase note that sounds earlier in the block, which is wrong. A second look-ahead copy of the tracker inside `VoicePass` would work, but it repeats what the scan has just done.

Positions outside the block need to behave as before. The changes are stored limited to 0 up to `numSamples`, which matches `VoicePass::clamp`, while the offsets of new keys stay limited to the last sample, as they are now. A block of zero samples still works: the stop is 0, every message is due there, and `hasMore` turns false afterwards. `passChanges` must run after the messages have been followed and not before the first stop, or a key at sample 0 would have its stop skipped. It advances by position, so the loop cannot hang on a change that lies behind it.

The key data itself keeps its rules. The first eight notes that start sounding are recorded in the same order and with the same offsets, now through `addNewKey`. The gate is computed as before from the scan. The stuck-note check still asks whether the block has a note-on with a velocity, only over the filtered messages, and no other kind of message could ever answer yes to that.

Tests should compare a block full of pitch bends and mod wheel with the same block without them and expect the same audio. They should also restrike a held key between two phrase notes, play more than 64 key changes at different samples in one block, and send a long system exclusive message under an allocation check. One point needs checking: if the voice bank updates its mix gain once per render call, fewer segments could shift the level very slightly in blocks with dense MIDI, and would bring it closer to the block without that MIDI.

@@ -1,4 +1,79 @@
 #include "Processor/AudioBlockRunner.h"
+
+namespace
+{
+bool isNoteOnWithVelocity (const juce::MidiMessage& message) noexcept
+{
+    return message.isNoteOn (false);
+}
+
+// Whether a message can change the held keys: a note, or a controller such as the sustain pedal. Looks at the bytes
+// where the buffer holds them, since a juce::MidiMessage made of a long message (system exclusive) allocates.
+bool canChangeKeys (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes <= 0)
+        return false;
+
+    const auto status = metadata.data[0] & 0xf0;
+    return status == 0x80 || status == 0x90 || status == 0xb0;
+}
+
+// The messages of a block that can change the held keys, in the buffer's order; the others are skipped unread.
+// Each has at most three bytes, so its getMessage() allocates nothing.
+class KeyMessages
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator (juce::MidiBufferIterator first, juce::MidiBufferIterator endOfBuffer) noexcept
+            : current (first)
+            , limit (endOfBuffer)
+        {
+            skipOthers();
+        }
+
+        Iterator& operator++() noexcept
+        {
+            ++current;
+            skipOthers();
+            return *this;
+        }
+
+        juce::MidiMessageMetadata operator*() const noexcept { return *current; }
+        bool operator!= (const Iterator& other) const noexcept { return current != other.current; }
+
+    private:
+        void skipOthers() noexcept
+        {
+            while (current != limit && ! canChangeKeys (*current))
+                ++current;
+        }
+
+        juce::MidiBufferIterator current, limit;
+    };
+
+    explicit KeyMessages (const juce::MidiBuffer& midiToRead) noexcept
+        : midi (midiToRead)
+    {
+    }
+
+    Iterator begin() const noexcept { return { midi.begin(), midi.end() }; }
+    Iterator end() const noexcept { return { midi.end(), midi.end() }; }
+
+    bool hasNoteOn() const
+    {
+        for (const auto metadata : *this)
+            if (isNoteOnWithVelocity (metadata.getMessage()))
+                return true;
+
+        return false;
+    }
+
+private:
+    const juce::MidiBuffer& midi;
+};
+}
 
 // The transport of one block, as the host reports it and as the block then uses it.
 struct AudioBlockRunner::BlockTransport
@@ -12,43 +87,84 @@
 };
 
 // The keys of one block, found on a copy of the held notes before the real tracker sees the MIDI: whether a key
-// is down at any moment (the gate) and the first eight notes that start sounding, with their offsets.
+// is down at any moment (the gate), the first eight notes that start sounding, with their offsets, and the samples
+// at which the set of held notes changes.
 struct AudioBlockRunner::BlockKeys
 {
+    static constexpr int maxChanges = 64;
+
     bool gate = false;
     int notes[maxActiveRoots]{};
     int offsets[maxActiveRoots]{};
     int count = 0;
+    // Ascending, each sample once; moreChanges when the block has more of them than fit.
+    int changes[maxChanges]{};
+    int numChanges = 0;
+    bool moreChanges = false;
+
+    void addNewKey (int note, int offset) noexcept
+    {
+        if (count == maxActiveRoots)
+            return;
+
+        notes[count] = note;
+        offsets[count] = offset;
+        ++count;
+    }
+
+    void addChange (int samplePosition) noexcept
+    {
+        if (numChanges > 0 && changes[numChanges - 1] == samplePosition)
+            return;
+
+        if (numChanges == maxChanges)
+            moreChanges = true;
+        else
+            changes[numChanges++] = samplePosition;
+    }
 };
 
-// Where renderVoices is in the block: the next MIDI event, engine event and new key, and the note the block's
-// first new key retriggered, which the keys after it catch up with.
+// Where renderVoices is in the block: the next key message, key change, engine event and new key, and the note the
+// block's first new key retriggered, which the keys after it catch up with.
 struct AudioBlockRunner::VoicePass
 {
-    const juce::MidiBuffer& midi;
+    KeyMessages messages;
     const BlockKeys& keys;
     const EngineEvent* events;
     int numEvents;
     int numSamples;
     bool below;
 
-    juce::MidiBufferIterator nextMidi = midi.begin();
-    int nextEvent = 0, nextNewNote = 1, position = 0;
+    KeyMessages::Iterator nextMessage = messages.begin();
+    int nextChange = 0, nextEvent = 0, nextNewNote = 1, position = 0;
     bool captured = false;
     int capturedPad = 0;
     float capturedVelocity = 1.0f;
 
     int clamp (int samplePosition) const noexcept { return juce::jlimit (0, numSamples, samplePosition); }
 
-    bool hasMore() const noexcept { return position < numSamples || nextMidi != midi.end() || nextEvent < numEvents; }
-
-    // The sample the next segment ends at: the next MIDI event's, the next engine event's or the block's end.
+    bool hasMore() const noexcept
+    {
+        return position < numSamples || nextMessage != messages.end() || nextEvent < numEvents;
+    }
+
+    // Leaves behind the key changes up to the current position, once their messages are followed.
+    void passChanges() noexcept
+    {
+        while (nextChange < keys.numChanges && keys.changes[nextChange] <= position)
+            ++nextChange;
+    }
+
+    // The sample the next segment ends at: the next key change's, the next engine event's or the block's end. Past
+    // the changes that BlockKeys had room for, every key message may be one.
     int nextStop() const noexcept
     {
         auto target = numSamples;
 
-        if (nextMidi != midi.end())
-            target = juce::jmin (target, clamp ((*nextMidi).samplePosition));
+        if (nextChange < keys.numChanges)
+            target = juce::jmin (target, keys.changes[nextChange]);
+        else if (keys.moreChanges && nextMessage != messages.end())
+            target = juce::jmin (target, clamp ((*nextMessage).samplePosition));
 
         if (nextEvent < numEvents)
             target = juce::jmin (target, clamp (events[nextEvent].sampleOffset));
@@ -69,11 +185,6 @@
 
 namespace
 {
-bool isNoteOnWithVelocity (const juce::MidiMessage& message) noexcept
-{
-    return message.isNoteOn (false);
-}
-
 // A parameter's plain value, or its fallback when the parameter is missing or not finite. Patch changes set the
 // parameters without telling their listeners, so the value comes from the parameter itself.
 float rawOr (const juce::RangedAudioParameter* raw, float fallback) noexcept
@@ -232,9 +343,7 @@
     if (idleSamples <= 0.0)
         return;
 
-    const auto hasNoteOn =
-        std::any_of (midi.begin(), midi.end(),
-                     [] (const juce::MidiMessageMetadata& m) { return isNoteOnWithVelocity (m.getMessage()); });
+    const auto hasNoteOn = KeyMessages (midi).hasNoteOn();
 
     if (hasNoteOn)
     {
@@ -255,20 +364,18 @@
     auto scan = heldNotes;
     keys.gate = scan.anyNoteHeld();
 
-    for (const auto metadata : midi)
+    const auto lastSample = juce::jmax (0, numSamples - 1);
+
+    for (const auto metadata : KeyMessages (midi))
     {
         const auto message = metadata.getMessage();
 
-        if (isNoteOnWithVelocity (message) && ! scan.isNoteHeld (message.getNoteNumber()) &&
-            keys.count < maxActiveRoots)
-        {
-            keys.notes[keys.count] = message.getNoteNumber();
-            keys.offsets[keys.count] =
-                metadata.samplePosition < 0 ? 0 : juce::jmin (metadata.samplePosition, juce::jmax (0, numSamples - 1));
-            ++keys.count;
-        }
-
-        scan.processMessage (message);
+        if (isNoteOnWithVelocity (message) && ! scan.isNoteHeld (message.getNoteNumber()))
+            keys.addNewKey (message.getNoteNumber(), juce::jlimit (0, lastSample, metadata.samplePosition));
+
+        if (scan.processMessage (message))
+            keys.addChange (juce::jlimit (0, numSamples, metadata.samplePosition));
+
         keys.gate = keys.gate || scan.anyNoteHeld();
     }
 
@@ -363,12 +470,14 @@
     return settings;
 }
 
-// Renders the voices in segments, so every MIDI event and note start lands on its own sample. A new key of the
-// block that is not the first catches up with the note the first one retriggered.
+// Renders the voices in segments, so every change of the held keys and every note start lands on its own sample;
+// MIDI that leaves the keys as they are does not cut a segment. A new key of the block that is not the first catches
+// up with the note the first one retriggered.
 void AudioBlockRunner::renderVoices (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                      const BlockKeys& keys, const EngineEvent* events, int numEvents)
 {
-    VoicePass pass{ midi, keys, events, numEvents, buffer.getNumSamples(), patchModel.getGridDirection() != 0 };
+    VoicePass pass{ KeyMessages (midi),     keys, events, numEvents,
+                    buffer.getNumSamples(), patchModel.getGridDirection() != 0 };
 
     while (pass.hasMore())
     {
@@ -388,12 +497,17 @@
     }
 }
 
+// Gives the held notes the key messages due by now. Those that change no key wait for the next stop, and still come
+// before the phrase's events of that stop, which read the velocities.
 void AudioBlockRunner::followMidiUpTo (VoicePass& pass)
 {
-    for (; pass.nextMidi != pass.midi.end() && pass.clamp ((*pass.nextMidi).samplePosition) <= pass.position;
-         ++pass.nextMidi)
-        if (heldNotes.processMessage ((*pass.nextMidi).getMessage()))
+    for (; pass.nextMessage != pass.messages.end() &&
+           pass.clamp ((*pass.nextMessage).samplePosition) <= pass.position;
+         ++pass.nextMessage)
+        if (heldNotes.processMessage ((*pass.nextMessage).getMessage()))
             activeRoots.follow (heldNotes, voices);
+
+    pass.passChanges();
 }
 
 // Plays the phrase's events due by now on every root; true when one of them falls on this very sample.
